The key tables rest on rules that live only in comments. If a shifted symbol points at a key without a main-block row, or the keypad Enter row goes missing, chordKeyCode dereferences a null pointer. If two rows share a key code, a scan code, or a Qt key with the same keypad flag, the later row is silently hidden from that lookup.

Such table mistakes should stop the build with a message that says which rule is broken, and no lookup result should be dereferenced unchecked. Key presses, names and function-key answers must stay as they are today.

The lookups here depend on how the tables are written, and nothing checks that they are written correctly. The comment on baseKey says so openly: the key must have a non-keypad row in `keys`, because chordKeyCode dereferences that lookup without a null check. A rule like this holds only as long as whoever extends the table reads the comment first.

There are two unchecked dereferences in chordKeyCode. One is byQtKey(Qt::Key_Enter, true)->keyCode, and the other is byQtKey(shifted.baseKey, false)->keyCode at the end of the function. byQtKey returns nullptr when no row matches, so a missing row makes either expression undefined behaviour. Both are reached only when the press has no scan code, because the scan-code branch returns before them. A developer who tries a new row on a real keyboard therefore probably never meets the fault.

The second weakness is quieter. Each loop over `keys` returns at the first match, so if two rows carry the same value in the searched column, the later one is never found through it. With a duplicated evdev number, pressing the second key records the first key's code. With a duplicated keyCode, chordKeyName gives the first row's name for both. Neither case crashes or warns.

Everything needed to detect these mistakes is known when the file compiles. The baseKey comment can only ask for a correct table, while a static_assert can refuse a wrong one. The present byQtKey is not constexpr, and the searches by key code and by scan code are loops written inside the public functions, so a compile-time check has nothing to call. The lookups have to become constexpr helpers first.

I put the search itself into one template, findKey, which returns the first row that a predicate accepts, or nullptr. On top of it sit byKeyCode, byScanCode and byQtKey, one for each way the file identifies a row. byShiftedSymbol goes through shiftedKeys and returns the row of the base key. The run-time functions and the checks then use the same code, which matters: a check with its own copy of the search could pass while the real lookup behaves differently.

With these helpers, the uniqueness rule becomes short to state: a row is reachable when looking up its own values gives back that same row. If an earlier row has the same value, the lookup returns a different address. I compare addresses and not contents, so even two identical rows are caught. Each of the three searches gets its own static_assert, so the message names the column that clashes.

The Qt key has to be checked together with the keypad flag. The comment on byQtKey gives the reason: Key_1 is code 18 on the main block and 83 on the keypad. A check on qtKey alone would reject that legitimate pair. Calling byQtKey(key.qtKey, key.keypad) follows the rule that the lookup already uses.

The shifted table needs slightly more than a base row. chordKeyCode tries the plain keys before the shifted symbols, so a symbol that also has a main-block row would never reach shiftedKeys. If the same symbol were listed twice with different base keys, the second entry would be ignored as well. shiftedKeysResolve covers the missing base, the symbol with its own plain row and the conflicting duplicate. Keypad rows do not count against a symbol, because Key_Asterisk is meant to be found in both places.

For a concrete press, take Key_Asterisk without a scan code. With the keypad flag it is code 67, found by byQtKey before the shifted symbols are tried. Without the flag, the present loop finds the shifted entry, looks up Key_8 and returns 28. Under the new code, byShiftedSymbol returns the Key_8 row, codeOf takes its keyCode, and the answer is again 28. An unlisted symbol gives nullptr and then std::nullopt, as the end of the function does now.

Now suppose that someone deletes the Key_8 row from the main block. Today the file still compiles, and the same press without the keypad flag dereferences nullptr. With the new checks the build stops, with a message about a shifted symbol whose base key has no row. Even without that check, codeOf would turn the null pointer into std::nullopt, so the press would name no key instead of reading through a bad pointer.

I considered adding only the null checks. They would remove the undefined behaviour, but a broken table would then look like a key that cannot be recorded, which is harder to notice than a crash. Checking at program start or in a test would work too, but both act later than the compiler. I also leave the tables as linear arrays and do not sort or index them, since the need here is correctness and nothing points to slow lookups.

The scan-code branch keeps its meaning. byScanCode still compares key.evdev + xkbOffset with the value from the event, so a row with evdev 30 matches scan code 38, because xkbOffset is 8. A scan code outside the table still ends in std::nullopt without consulting the Qt key. The recorder passes the event's native scan code, key and modifiers straight in, and it needs no change because the signature stays.

chordKeyName and isFunctionKey both search by key code, so both move to byKeyCode. F1, code 122, still gets its answer from the Qt key range, and an unknown code still falls through to false. Chord relies on an absent name to refuse a recorded key, so returning std::nullopt for unknown codes has to stay exactly as it is. Two comments also change: the one on baseKey and the one on Key_Enter now point to the checks instead of to an unguarded dereference.

The main risk is that a static_assert fails on today's rows. The values are probably all distinct, since each row describes one physical key, and the first build settles it. The existing tests should pass unchanged. A run-time test cannot pin down a compile error, so what is worth asserting is the behaviour around the former dereferences: Key_Enter with and without the keypad flag gives the same code, Key_Asterisk gives 67 and 28, and an unlisted Qt key without a scan code gives no value.

@@ -79,8 +79,8 @@
 struct ShiftedKey {
     // The symbol Qt reports while Shift is held, such as Key_Exclam.
     int qtKey;
-    // The unshifted key, such as Key_1. It must have a non-keypad row in `keys`, because
-    // chordKeyCode dereferences that lookup without a null check.
+    // The unshifted key, such as Key_1. It must have a non-keypad row in `keys`; a static_assert
+    // below refuses a table where it has none.
     int baseKey;
 };
 
@@ -102,15 +102,75 @@
 // X11 and Wayland number the keys as the kernel does, plus 8.
 constexpr quint32 xkbOffset = 8;
 
+// The first row of `keys` that the predicate accepts; null when it accepts none. The lookups are
+// constexpr so that the checks below run the same search as the program does.
+template <typename Predicate>
+constexpr const ChordKey* findKey(Predicate accepts)
+{
+    for (const ChordKey& key : keys)
+        if (accepts(key))
+            return &key;
+    return nullptr;
+}
+
+constexpr const ChordKey* byKeyCode(std::uint16_t keyCode)
+{
+    return findKey([keyCode](const ChordKey& key) { return key.keyCode == keyCode; });
+}
+
+// Takes the scan code as the event carries it, with the offset included.
+constexpr const ChordKey* byScanCode(quint32 nativeScanCode)
+{
+    return findKey([nativeScanCode](const ChordKey& key) { return key.evdev + xkbOffset == nativeScanCode; });
+}
+
 // The keypad flag is part of the search because some Qt keys have two rows: Key_1 is code 18 on
 // the main block and 83 on the keypad. Gives null when no row matches both.
-const ChordKey* byQtKey(int qtKey, bool keypad)
-{
-    for (const ChordKey& key : keys)
-        if (key.qtKey == qtKey && key.keypad == keypad)
-            return &key;
+constexpr const ChordKey* byQtKey(int qtKey, bool keypad)
+{
+    return findKey([=](const ChordKey& key) { return key.qtKey == qtKey && key.keypad == keypad; });
+}
+
+// The main-block key that gives the symbol with Shift; null for a symbol outside `shiftedKeys`.
+constexpr const ChordKey* byShiftedSymbol(int qtKey)
+{
+    for (const ShiftedKey& shifted : shiftedKeys)
+        if (shifted.qtKey == qtKey)
+            return byQtKey(shifted.baseKey, false);
     return nullptr;
 }
+
+// The code of a looked-up row, or none when the lookup found no row.
+constexpr std::optional<std::uint16_t> codeOf(const ChordKey* key)
+{
+    if (!key)
+        return std::nullopt;
+    return key->keyCode;
+}
+
+// The first matching row wins, so a row that repeats an earlier one's value would never be found
+// by it. Each check looks for a row whose own values lead to another row.
+static_assert(findKey([](const ChordKey& key) { return byKeyCode(key.keyCode) != &key; }) == nullptr,
+              "two rows of keys share a key code");
+static_assert(findKey([](const ChordKey& key) { return byScanCode(key.evdev + xkbOffset) != &key; }) == nullptr,
+              "two rows of keys share a scan code");
+static_assert(findKey([](const ChordKey& key) { return byQtKey(key.qtKey, key.keypad) != &key; }) == nullptr,
+              "two rows of keys share a Qt key and keypad flag");
+
+// The plain keys are tried before the shifted symbols, so a symbol with a main-block row of its
+// own would never be looked up in `shiftedKeys`.
+constexpr bool shiftedKeysResolve()
+{
+    for (const ShiftedKey& shifted : shiftedKeys) {
+        const ChordKey* base = byQtKey(shifted.baseKey, false);
+        if (!base || byQtKey(shifted.qtKey, false) || byShiftedSymbol(shifted.qtKey) != base)
+            return false;
+    }
+    return true;
+}
+static_assert(shiftedKeysResolve(), "a shifted symbol has a base key without a row, or another row hides it");
+
+static_assert(byQtKey(Qt::Key_Enter, true) != nullptr, "keys lacks the keypad's Enter");
 
 }  // namespace
 
@@ -128,17 +188,14 @@
     if (nativeScanCode != 0) {
         // A scan code names the physical key; one outside the table (a modifier key, a media
         // key) names no chord key, whatever its Qt key says.
-        for (const ChordKey& key : keys)
-            if (key.evdev + xkbOffset == nativeScanCode)
-                return key.keyCode;
-        return std::nullopt;
+        return codeOf(byScanCode(nativeScanCode));
     }
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // The table holds Key_Enter only as a keypad row, so this works even when the event lacks the
-    // keypad flag, and the lookup cannot be null while that row exists. The main key is
+    // keypad flag; a static_assert above makes sure that the row exists. The main key is
     // Key_Return.
     if (qtKey == Qt::Key_Enter)  // always the keypad's
-        return byQtKey(Qt::Key_Enter, true)->keyCode;
+        return codeOf(byQtKey(Qt::Key_Enter, true));
     if (keypad) {
         // A miss falls through to the plain keys. Key_Home with the keypad flag has no keypad row,
         // so it ends as the ordinary Home, code 115.
@@ -149,10 +206,7 @@
         return key->keyCode;
     // Comes last, after the keypad rows had their chance: Key_Asterisk with the keypad flag is
     // already code 67, while without it the symbol leads to Key_8 and code 28.
-    for (const ShiftedKey& shifted : shiftedKeys)
-        if (shifted.qtKey == qtKey)
-            return byQtKey(shifted.baseKey, false)->keyCode;
-    return std::nullopt;
+    return codeOf(byShiftedSymbol(qtKey));
 }
 
 // Builds the node's bits one by one, since Qt's flags have other values: Ctrl with Alt gives
@@ -177,9 +231,8 @@
 // by Chord::make.
 std::optional<QString> chordKeyName(std::uint16_t keyCode)
 {
-    for (const ChordKey& key : keys)
-        if (key.keyCode == keyCode)
-            return QString::fromUtf8(key.name);
+    if (const ChordKey* key = byKeyCode(keyCode))
+        return QString::fromUtf8(key->name);
     return std::nullopt;
 }
 
@@ -187,9 +240,8 @@
 {
     // The node's codes for these keys are scattered (F1 is 122, F2 is 120), so the range test uses
     // the Qt keys, which run in sequence from F1 to F20.
-    for (const ChordKey& key : keys)
-        if (key.keyCode == keyCode)
-            return key.qtKey >= Qt::Key_F1 && key.qtKey <= Qt::Key_F20;
+    if (const ChordKey* key = byKeyCode(keyCode))
+        return key->qtKey >= Qt::Key_F1 && key->qtKey <= Qt::Key_F20;
     // An unknown code is no function key, so Shift alone is not enough for it.
     return false;
 }
